The session-end tests look at the closing byte only after everything has finished. They would still pass if the byte reached the link after the program had asked to exit, where a real process would lose it. They would also miss a first termination that leaves the host uninformed. Sharpen them so that the byte is shown to be on the link when the exit happens, and to go once when the host is told twice on the same link or when a disconnect on a connection thread is followed by the termination. Also cover a termination with no link set.

These tests cover what the delegate does with the host at the end of a session, and the most delicate part of that is the single byte 123. It has to reach the link before the process goes away, and it has to go only once even though several paths lead to the end. The present checks establish that the byte appears, but they say little about when it appears or which call produced it.

The timing gap comes from how exit works in a test. The exit hook merely stores a status, so `terminateApplication` returns and the code after the hook keeps running. In `TerminationReportFollowsTheSessionFlags`, `link->written()` is read once, after the loop. A delegate that called exit first and wrote the byte afterwards would satisfy that check, although in production the write would never happen.

The second gap is attribution. The loop ends the program four times on one link, and the comment after it says that the first end told the host. The single check at the bottom cannot support that. If the "never connected" end wrote nothing and the "in session" end wrote the byte, the final content would still be `Bytes{123}` and the test would pass with a false comment.

`ClosingByteGoesOnTheSessionLink` has a related weakness. It calls `sendMsgToHost` once with a link, then sets the link to `nullptr` before calling it again. The second call has nowhere to write, so the unchanged content says nothing about a repeated request on a live link. The delegate's header states that the closing byte goes once, however often that step is reached, and that a disconnect also ends in the termination. That rule deserves a direct check.

The natural place to observe the timing is the exit hook itself. I let the fixture's `openLink` install a hook that stores the status, as the inherited one does, and also copies `link->written()` into `writtenAtExit`. The hook runs at the point where a real process would stop, so the copy is what the host would have been sent. The base fixture's `TearDown` clears the hook, so it does not outlive the test object it refers to.

I considered comparing log lines instead, since the first test already looks for "send Msg To Host" and "Connection Closed". Those lines show that the code was reached, not that the byte was on the link, and they would tie the test to the order of messages that I have no reason to pin. Reading the link at the exit is both simpler and closer to what matters.

Take a delegate that exits before it writes. Under the present lines the first case leaves `exitStatus` at 0 and the link at `{123}` by the time anything is compared, so nothing fails. Under the new lines `writtenAtExit` holds an empty vector for that first case, and the comparison with `Bytes{123}` fails under the trace "never connected". With correct behaviour the first case gives `{123}` at the exit, and so do the three cases after it, because the later ends add nothing.

Now take a delegate that forgets it has already told the host. In the first test, the present sequence of one call with a link and one without gives `{123}` either way. With a second call on the same link, such a delegate could leave `{123, 123}` there, which the new expectation rejects. The check without a link stays after it, so its existing meaning is kept.

The termination checks are now needed in three tests, so I gather them in `endAndExpect`. It clears the recorded notifications and both exit records, ends the program, and compares the status, the names in order and the "id" of the first notification. The names comparison becomes an assertion, because indexing `posted()[0]` after an empty result would crash the test instead of explaining it. I check the status before it so that a mismatch in names does not hide a wrong status. `SCOPED_TRACE` carries the case name that the separate messages carried before.

For the disconnect I call `sendMsgToHost` through `onConnectionThread`, which serves the main queue while the other thread runs, so a delegate that needs the main thread does not block the test. The lambda returns the link's content as that thread sees it straight after the call, which shows that the call does not come back before the byte is written. No exit status may exist at that point. The termination then follows on the test thread, and the content at the exit and afterwards must still be the single byte.

The opposite edge is an end with no link at all, which is probably the ordinary situation for a session that never connected. The "never connected" case in the table does have a link, so it does not represent this. The new test never calls `openLink`, keeps the inherited exit hook, and expects the same three notifications, the "id" "1" and status 0. There is no link content to compare, so it makes no claim about the byte.

I leave some questions open on purpose. Whether a fresh link set after the closing byte should get a byte of its own is not settled by anything in these tests, so I do not assert it. The key-limit and cancelled ends are checked only as later ends on a link that has already been told, which is how the table runs them today. The session flags and expected reports in the table keep their values, and production code needs no change.

@@ -1,5 +1,6 @@
 // The application delegate's end of a session as the connection manager uses it: the
-// closing byte on the session link, the termination report, and the reconnection start.
+// closing byte on the session link (once, and before the program exits), the termination
+// report, and the reconnection start.
 #include "session/engine/connection/HLVBufferSocketReader.h"
 #include "session/engine/connection/HLVConnectionManagerTestSupport.h"
 #include "session/engine/launch/HLVVAppDelegate.h"
@@ -32,16 +33,43 @@
       names.push_back(n.name);
     return names;
   }
+  // Puts a fresh link on the manager and keeps what it held when the program exited.
+  std::shared_ptr<HLVBufferSocketReader> openLink() {
+    auto link = std::make_shared<HLVBufferSocketReader>(Bytes{});
+    manager->setReadNWriter(link);
+    setExitHookForTests([this, link](int status) {
+      exitStatus = status;
+      writtenAtExit = link->written();
+    });
+    return link;
+  }
+  // Ends the program and checks the status, the notifications in order, and the "id" of
+  // the first one unless `id` is empty.
+  void endAndExpect(const std::vector<std::string>& names, const std::string& id) {
+    center->clear();
+    exitStatus.reset();
+    writtenAtExit.reset();
+    appDelegate->terminateApplication();
+    EXPECT_EQ(exitStatus, 0);
+    ASSERT_EQ(postedNames(), names);
+    if (!id.empty()) {
+      EXPECT_EQ(text(center->posted()[0], "id"), id);
+    }
+  }
   std::unique_ptr<HLVVAppDelegate> appDelegate;
+  std::optional<Bytes> writtenAtExit;
 };
 
 TEST_F(SessionEndTest, ClosingByteGoesOnTheSessionLink) {
-  auto link = std::make_shared<HLVBufferSocketReader>(Bytes{});
-  manager->setReadNWriter(link);
+  auto link = openLink();
   appDelegate->sendMsgToHost();
   EXPECT_EQ(link->written(), (Bytes{123}));
   EXPECT_TRUE(logged("HLVViewer(Studio) : send Msg To Host"));
   EXPECT_TRUE(logged("HLVViewer(Studio) : Connection Closed"));
+
+  // Asked again on the same link, it tells the host nothing more.
+  appDelegate->sendMsgToHost();
+  EXPECT_EQ(link->written(), (Bytes{123}));
 
   // Without a link there is nothing to tell the host.
   manager->setReadNWriter(nullptr);
@@ -73,24 +101,39 @@
       {"key limit", true, false, false, false, {"kHLVSoundPlayerQuit", "CONNECTING_ROW"}, ""},
       {"cancelled", false, true, false, false, {"kHLVSoundPlayerQuit", "CONNECTING_ROW"}, ""},
   };
-  auto link = std::make_shared<HLVBufferSocketReader>(Bytes{});
-  manager->setReadNWriter(link);
+  auto link = openLink();
   for (const auto& c : cases) {
-    center->clear();
-    exitStatus.reset();
+    SCOPED_TRACE(c.name);
     state().setIsLimitExceed(c.limit);
     state().setIsViewerClosed(c.closed);
     state().setIsInSession(c.inSession);
     state().setFtConnection(c.fileTransfer);
-    appDelegate->terminateApplication();
-    EXPECT_EQ(postedNames(), c.names) << c.name;
-    if (!c.id.empty()) {
-      EXPECT_EQ(text(center->posted()[0], "id"), c.id) << c.name;
-    }
-    EXPECT_EQ(exitStatus, 0) << c.name;
+    endAndExpect(c.names, c.id);
+    // The first end's byte is out before its exit; the later ends add none.
+    EXPECT_EQ(writtenAtExit, Bytes{123});
   }
   // The first end told the host and ended the link's writer: nothing follows the last byte.
   EXPECT_EQ(link->written(), Bytes{123});
+}
+
+TEST_F(SessionEndTest, DisconnectFollowedByTheTerminationTellsTheHostOnce) {
+  auto link = openLink();
+  // The disconnect comes from a connection thread; the byte is out when the call returns.
+  const Bytes afterDisconnect = onConnectionThread([&] {
+    appDelegate->sendMsgToHost();
+    return link->written();
+  });
+  EXPECT_EQ(afterDisconnect, Bytes{123});
+  EXPECT_FALSE(exitStatus.has_value());
+
+  endAndExpect({"stopProgress", "kHLVSoundPlayerQuit", "CONNECTING_ROW"}, "1");
+  EXPECT_EQ(writtenAtExit, Bytes{123});
+  EXPECT_EQ(link->written(), Bytes{123});
+}
+
+TEST_F(SessionEndTest, TerminationWithoutALinkStillReports) {
+  // No link was ever set: the host cannot be told, but the report and the exit stand.
+  endAndExpect({"stopProgress", "kHLVSoundPlayerQuit", "CONNECTING_ROW"}, "1");
 }
 
 TEST_F(SessionEndTest, ReconnectionStartWaitsThreeSecondsThenQuitsTheSoundPlayer) {
